The outbox journal tests do not exercise two parts of the journal's interface: writing several changes with one `Apply` call, and asking for the highest seq ever given with `LastSeq`. A mistake in either could reorder waiting records or hand out an old seq again without a test failing. Please cover batches that add, replace and remove records, including outdated snapshots inside a batch. Also cover that the highest seq outlives removed rows and reopening, and that a seq chosen by the caller is kept. The journal's behaviour stays as it is.

The opening comment of these tests sums up what they are about: commit order across reopening, one snapshot per record, drops by kind and foreign files. The journal's interface offers more than that. `Apply` takes a vector of `JournalOp` and writes every change in one transaction, and `LastSeq` returns the highest seq ever given, with sent rows included. Neither subject is in that summary, and neither is checked in the places I am about to touch.

Both matter because the journal's purpose is to lose nothing and to keep order. A caller that batches its writes probably relies on `Apply` treating each change exactly as the single calls do. A caller that asks for `LastSeq` probably wants to number new records above everything that came before. If either assumption broke, the effect would be a record sent in the wrong order or a confirmation that removes the wrong row, and neither is easy to notice from outside.

The reopening test already comes close to the seq question. It adds `later` after the file has been opened again and expects `later.seq` to be greater than `pending[2].seq`. That shows the new row sorts last, but it says nothing about what the journal itself reports as its highest seq. If the rows were numbered 1, 2 and 3 and `later` received 4, the present check passes even if `LastSeq` answered 3. With the extra expectation, `LastSeq` has to answer 4.

That test also leaves rows in the file, so a number derived from the rows still waiting would look correct there. The harder case is a journal whose rows have all been sent. I therefore want a separate test that starts with a new file, expects 0, adds `a1` and `a2`, removes both, and still expects the seq of `a2`. It then closes the journal, opens the file again and expects the same number from an empty journal.

With example numbers, suppose `a1` gets 1 and `a2` gets 2. After both removals `Count` is 0 while `LastSeq` has to remain 2, and after reopening it has to be 2 again. The next entry, `a3`, must then get something above 2. An implementation that takes the maximum over the remaining rows would answer 0 and might hand out 1 a second time, and this test would catch it at the first check after the removals.

I do not compare against literal numbers for the given seqs. The interface promises that a seq of 0 is replaced by the next one, but not that the first is 1 or that there are no gaps. Comparing with the seq that `Add` writes back into the entry, and using greater-than for later ones, pins the promise and leaves the numbering free. The only literal is the 0 of a new journal, which the interface states outright.

The other half of the promise about `Add` is that a seq other than 0 is kept. I cover it by giving `a2` a seq ten above that of `a1`, so there is a real gap, and checking it both in the entry after the call and in the row read back through `Pending`. Then `a3` goes in with seq 0 and must land above the chosen number. That last check matters most, because a next seq that ignored chosen numbers could place `a3` before `a2`.

The drop test is a natural place for one more look at `LastSeq`. Today its second `DropOldest("time")` call sits inside an expectation that only reads `key`, so the returned seq is thrown away. If I keep the result in a variable, I can still check that its key is `t2` and then compare its seq with `LastSeq`. Since `t2` is the last row added, this shows that dropping the newest row does not lower the number. An `ASSERT_TRUE` before the access also makes an empty result a plain failure instead of an invalid dereference.

For batches I need to build `JournalOp` values, and the struct has a small trap. `Add`, `Snapshot` and `RemoveSnapshot` read the `entry` member, whereas `Remove` reads the `seq` member next to it. Filling those fields by hand in each test would bury the scenario. Two small helpers in the anonymous namespace are enough: `Change` takes a kind and an entry, and `RemoveOp` takes only a seq. Keeping them separate means a test cannot put the seq into the entry by mistake.

The first batch test uses all four kinds at once. The journal starts with the answer `a1`, the player `p1` at version 2 and the player `p2` at version 1. One `Apply` removes `a1`, adds `a2`, replaces `p1` with version 5, confirms `p2` at version 1 and puts in a snapshot for `p3`. The expected order afterwards is `p1`, `a2`, `p3`, because a replaced snapshot keeps its row's place and the two new rows follow in the order of the vector.

I read that result after closing and reopening the file instead of from the same journal object. The point of a batch is that its changes are in the file, and a fresh journal on the same path is the most direct way to see that. The test also checks version 5 and the text `fifth` on `p1`, so a batch that kept the old snapshot would fail even though the keys are identical, and it compares `LastSeq` with the seq of `p3`.

The second batch test is about the version rules, since a batch might bypass them. With `p1` waiting at version 5, the first batch offers version 3, confirms version 4 and adds `a1`. Neither snapshot change may have any effect, so `p1` stays at version 5 with its text, and `a1` follows it. The second batch puts in version 6 and confirms version 6 straight away. Only `a1` may remain, which also shows that a change sees the ones before it in the same batch.

The interface also promises that a failing batch leaves nothing behind. I do not claim to test that here. It needs a change that is certain to fail in the middle of a batch, such as a duplicate seq, and whether the journal rejects a duplicate or treats it in some other way is not stated by its declaration and still has to be checked. Guessing would give a test that pins an accident, so these tests stay with what the interface says plainly.

Apart from that, the needs are small. The helper moves its entry, so `<utility>` belongs among the includes, and `<vector>` should be included directly now that the tests build vectors of changes. The opening comment has to name the new subjects. Each new test that uses a file takes its own name through `TempPath` and clears leftovers with `RemoveFiles` before it starts, because a stale file would make the expected 0 of a new journal wrong.

@@ -1,11 +1,13 @@
 // The outbox journal file: commit order across reopening, one snapshot per record, drops by kind,
-// foreign files.
+// changes written as one batch, the highest seq ever given, foreign files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "dynamo/Error.h"
 #include "dynamo/OutboxJournal.h"
@@ -54,6 +56,23 @@
     }
     return keys;
 }
+
+// One change of a batch that is described by an entry. RemoveSnapshot reads only the kind, key and
+// version of it.
+JournalOp Change(JournalOp::Kind kind, JournalEntry entry) {
+    JournalOp op;
+    op.kind = kind;
+    op.entry = std::move(entry);
+    return op;
+}
+
+// Remove is the one change that goes by seq and needs no entry.
+JournalOp RemoveOp(std::int64_t seq) {
+    JournalOp op;
+    op.kind = JournalOp::Kind::Remove;
+    op.seq = seq;
+    return op;
+}
 }  // namespace
 
 TEST(OutboxJournal, KeepsEntriesInCommitOrderAcrossReopeningUntilRemoved) {
@@ -89,12 +108,61 @@
         // a3 held the highest seq in the file, so a row added after reopening must be numbered
         // above it to stay last in order.
         EXPECT_GT(later.seq, pending[2].seq);
+        EXPECT_EQ(journal.LastSeq(), later.seq);
     }
     // A third opening shows that both the removal and the late entry reached the file, not just
     // the memory of the second journal.
     OutboxJournal journal(path);
     EXPECT_EQ(Keys(journal), (std::vector<std::string>{"a1", "a3", "a4"}));
     RemoveFiles(path);
+}
+
+TEST(OutboxJournal, RemembersTheHighestSeqAfterItsRowIsGone) {
+    const std::string path = TempPath("lastseq.db");
+    RemoveFiles(path);
+    std::int64_t last = 0;
+    {
+        OutboxJournal journal(path);
+        EXPECT_EQ(journal.LastSeq(), 0);
+        for (const char* key : {"a1", "a2"}) {
+            auto e = Entry("answer", key);
+            journal.Add(e);
+            EXPECT_GT(e.seq, last);
+            last = e.seq;
+        }
+        for (const auto& e : journal.Pending()) {
+            journal.Remove(e.seq);
+        }
+        // No row is left to read the number from.
+        EXPECT_EQ(journal.Count(), 0u);
+        EXPECT_EQ(journal.LastSeq(), last);
+    }
+    OutboxJournal journal(path);
+    EXPECT_EQ(journal.Count(), 0u);
+    EXPECT_EQ(journal.LastSeq(), last);
+    auto next = Entry("answer", "a3");
+    journal.Add(next);
+    EXPECT_GT(next.seq, last);
+    RemoveFiles(path);
+}
+
+TEST(OutboxJournal, KeepsASeqThatTheCallerChose) {
+    OutboxJournal journal(":memory:");
+    auto first = Entry("answer", "a1");
+    journal.Add(first);
+    auto chosen = Entry("answer", "a2");
+    // Leaves a gap, so the journal's own next number cannot match by chance.
+    chosen.seq = first.seq + 10;
+    journal.Add(chosen);
+    EXPECT_EQ(chosen.seq, first.seq + 10);
+    auto next = Entry("answer", "a3");
+    journal.Add(next);
+    EXPECT_GT(next.seq, chosen.seq);
+
+    const auto pending = journal.Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[1].key, "a2");
+    EXPECT_EQ(pending[1].seq, chosen.seq);
 }
 
 TEST(OutboxJournal, KeepsOneSnapshotPerRecordAndOnlyTheNewest) {
@@ -140,10 +208,72 @@
     auto dropped = journal.DropOldest("time");
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->key, "t1");
-    EXPECT_EQ(journal.DropOldest("time")->key, "t2");
+    const auto second = journal.DropOldest("time");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key, "t2");
+    // t2 was the last row added; dropping it does not lower the highest seq given.
+    EXPECT_EQ(journal.LastSeq(), second->seq);
     // With no entry of that kind left the result is empty, even though the answer is still
     // waiting.
     EXPECT_FALSE(journal.DropOldest("time"));
+    EXPECT_EQ(Keys(journal), std::vector<std::string>{"a1"});
+}
+
+TEST(OutboxJournal, ABatchWritesEveryKindOfChange) {
+    const std::string path = TempPath("batch.db");
+    RemoveFiles(path);
+    {
+        OutboxJournal journal(path);
+        auto a1 = Entry("answer", "a1");
+        journal.Add(a1);
+        auto p1 = Entry("player", "p1", 2, "second");
+        journal.PutSnapshot(p1);
+        auto p2 = Entry("player", "p2", 1);
+        journal.PutSnapshot(p2);
+        std::vector<JournalOp> ops = {
+            RemoveOp(a1.seq),
+            Change(JournalOp::Kind::Add, Entry("answer", "a2")),
+            Change(JournalOp::Kind::Snapshot, Entry("player", "p1", 5, "fifth")),
+            Change(JournalOp::Kind::RemoveSnapshot, Entry("player", "p2", 1)),
+            Change(JournalOp::Kind::Snapshot, Entry("player", "p3", 1)),
+        };
+        journal.Apply(ops);
+    }
+    // Read through a second journal, so what counts is what the batch left in the file.
+    OutboxJournal journal(path);
+    const auto pending = journal.Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    // p1 keeps the place of its replaced row; the new rows follow in the order of the batch.
+    EXPECT_EQ(Keys(journal), (std::vector<std::string>{"p1", "a2", "p3"}));
+    EXPECT_EQ(pending[0].version, 5);
+    EXPECT_EQ(pending[0].item.at("Text").Scalar(), "fifth");
+    EXPECT_EQ(journal.LastSeq(), pending[2].seq);
+    RemoveFiles(path);
+}
+
+TEST(OutboxJournal, ABatchFollowsTheSnapshotVersions) {
+    OutboxJournal journal(":memory:");
+    auto v5 = Entry("player", "p1", 5, "fifth");
+    journal.PutSnapshot(v5);
+    // Both snapshot changes are older than the row that waits, so only the answer is new.
+    std::vector<JournalOp> outdated = {
+        Change(JournalOp::Kind::Snapshot, Entry("player", "p1", 3, "third")),
+        Change(JournalOp::Kind::RemoveSnapshot, Entry("player", "p1", 4)),
+        Change(JournalOp::Kind::Add, Entry("answer", "a1")),
+    };
+    journal.Apply(outdated);
+    const auto pending = journal.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(Keys(journal), (std::vector<std::string>{"p1", "a1"}));
+    EXPECT_EQ(pending[0].version, 5);
+    EXPECT_EQ(pending[0].item.at("Text").Scalar(), "fifth");
+
+    // A change sees the ones before it in the same batch.
+    std::vector<JournalOp> sent = {
+        Change(JournalOp::Kind::Snapshot, Entry("player", "p1", 6, "sixth")),
+        Change(JournalOp::Kind::RemoveSnapshot, Entry("player", "p1", 6)),
+    };
+    journal.Apply(sent);
     EXPECT_EQ(Keys(journal), std::vector<std::string>{"a1"});
 }
 
